The tests for the packaged data files can only build one version of the package. The check that later starts copy nothing therefore replaces csv/task.csv alone and reads back only that file. Let the fixture fill the package with a text that the test chooses, so that a whole new package can be played. Later starts should then be checked against every data file. Also cover a reinstall from a new package: installed files keep their text while they are present, and the new package is taken in full once the installed folder is gone.

fillPackage writes every name in ResourcesManager::sDataFileList into the package folder, and the content is always the word "packaged", the file's name and a newline. The name inside the content catches a copy that lands under the wrong name. Because the first word is fixed, though, two fills of the package give identical bytes, so reading an installed file back cannot tell which version of the package it came from.

FirstStartInstallsEveryFileOnce shows the consequence. To prove that later starts leave the installed files alone, it writes "changed\n" into the packaged csv/task.csv, runs initApp again, and reads back only csv/task.csv. The zero count of "copying file: " lines covers the whole list, but it relies on the log. If some other file were rewritten without that line, the test would pass, because that file has the same text in the package and in the data folder.

I want fillPackage to take the leading word as a parameter, with "packaged" as its default. A plain fillPackage() then still writes exactly what it writes today, so tests that call it without an argument need no change. The alternative is to loop over the list in each test that needs a second version, but that repeats the content format in several places, and the writer and the checks could drift apart. For the same reason I put the reading side next to it as expectInstalled, which takes the same word and compares every file in the list. It replaces the loop that FirstStartInstallsEveryFileOnce has now, with the same expected text and the same SCOPED_TRACE on the name.

For csv/task.csv, the present second half of that test has "changed\n" in the package and expects "packaged csv/task.csv\n" in the data folder. For csv/vip_info.csv, the package and the data folder both hold "packaged csv/vip_info.csv\n", so a silent second copy makes no difference. After fillPackage("changed"), the packaged csv/vip_info.csv holds "changed csv/vip_info.csv\n", and the installed one must still read "packaged csv/vip_info.csv\n". A second copy from the package would now show in any of the files. The old check on csv/task.csv is contained in the new one.

The same parameter makes a full reinstall testable. start() puts the writable Resources/ folder on the search path, and FileUtils tries search paths before the package root. With isInitApp set to false and the installed files still present, each file is therefore found in the data folder and rewritten from itself. The new test fills the package with "updated" and expects all 69 copies in the log, yet "packaged" text in every file. Without the count, the text check alone would also pass if initApp had done nothing.

The second half of the new test removes the whole Resources folder and clears the flag again. Now the search path has nothing to offer, so every file has to come from the package and read, for example, "updated csv/task.csv\n". This also requires the folders to be made afresh on a later start. The settings file lies directly in the writable folder rather than under Resources, so removing that folder does not disturb the flag, and the test sets the flag explicitly in any case. Both halves call start() before initApp, so lookups remembered by FileUtils should not carry over from the previous run; I take that from the description of resetEngine, which rebuilds every engine singleton.

A missing file needs no existence check of its own in expectInstalled. readFile probably gives an empty string for a file that it cannot open, and the expected text is never empty, so the comparison fails and the trace names the file. FirstStartInstallsEveryFileOnce now runs the same comparison twice with the same word, so I add a trace before the second call to show which of the two failed.

The comments have to follow. The one above fillPackage should say that the content also identifies the package version, and the one at the end of FirstStartInstallsEveryFileOnce should speak of all files instead of one. ResourcesManager itself stays as it is, since these checks only pin down the behaviour that its search order and the isInitApp flag already give.

@@ -53,14 +53,21 @@
         files.setPackageRoot(package.str());
         files.setSearchPaths({writable.str() + "Resources/"});
     }
-    // Each file holds its own name, so a copy that lands under the wrong name is noticed when it
-    // is read back.
-    void fillPackage() {
+    // Each file holds the label and its own name, so a copy that lands under the wrong name, or
+    // comes from another version of the package, is noticed when it is read back.
+    void fillPackage(const std::string& label = "packaged") {
         for (const char* name : ResourcesManager::sDataFileList) {
-            package.write(name, std::string("packaged ") + name + "\n");
+            package.write(name, label + " " + name + "\n");
         }
     }
     fs::path installed(const std::string& name) const { return writable.path() / "Resources" / name; }
+    // Every file of the list is installed with the text that fillPackage(label) gave it.
+    void expectInstalled(const std::string& label) const {
+        for (const char* name : ResourcesManager::sDataFileList) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(installed(name)), label + " " + name + "\n");
+        }
+    }
     static ResourcesManager& manager() { return *ResourcesManager::sharedResoucesManager(); }
 
     testing_support::TempDir writable;
@@ -114,10 +121,7 @@
     fillPackage();
     testing_support::LogCapture log;
     EXPECT_EQ(manager().initApp(), 1);
-    for (const char* name : ResourcesManager::sDataFileList) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readFile(installed(name)), std::string("packaged ") + name + "\n");
-    }
+    expectInstalled("packaged");
     // The list has files one level deeper than csv, so the copying has to make nested folders by
     // itself.
     EXPECT_TRUE(fs::is_directory(writable.path() / "Resources/csv/bill_map"));
@@ -135,7 +139,7 @@
               installed("csv/task.csv").string());
 
     // The second run of the same start, and later starts, copy nothing.
-    package.write("csv/task.csv", "changed\n");
+    fillPackage("changed");
     // The count further down has to cover only the runs from here on, not the 69 copies of the
     // first run.
     log.clear();
@@ -143,8 +147,10 @@
     start();
     EXPECT_EQ(manager().initApp(), 1);
     EXPECT_EQ(log.count("copying file: "), 0u);
-    // The package now holds other text, so the old text shows that the file was not copied again.
-    EXPECT_EQ(readFile(installed("csv/task.csv")), "packaged csv/task.csv\n");
+    // The whole package now holds other text, so the old text shows that no file was copied from
+    // it again.
+    SCOPED_TRACE("after the later starts");
+    expectInstalled("packaged");
 }
 
 TEST_F(ResourcesManagerTest, NewPackageReinstallsPreferringTheDataFolder) {
@@ -164,6 +170,26 @@
     EXPECT_EQ(manager().initApp(), 1);
     EXPECT_EQ(readFile(installed("csv/task.csv")), "downloaded\n");  // rewritten from itself
     EXPECT_EQ(readFile(installed("csv/rtask.csv")), "new package\n");
+}
+
+TEST_F(ResourcesManagerTest, NewPackageIsTakenInFullOnceTheInstalledFilesAreGone) {
+    fillPackage();
+    ASSERT_EQ(manager().initApp(), 1);
+    fillPackage("updated");
+    eng::Settings::shared().setBool("isInitApp", false);
+    start();
+    testing_support::LogCapture log;
+    EXPECT_EQ(manager().initApp(), 1);
+    // Every file is copied again, but each is found in the data folder first and keeps its text.
+    EXPECT_EQ(log.count("copying file: "), 69u);
+    expectInstalled("packaged");
+
+    // With the data folder gone, only the package is left as a source.
+    fs::remove_all(writable.path() / "Resources");
+    eng::Settings::shared().setBool("isInitApp", false);
+    start();
+    EXPECT_EQ(manager().initApp(), 1);
+    expectInstalled("updated");
 }
 
 TEST_F(ResourcesManagerTest, FailedCopyIsReportedAndRetriedNextStart) {
